The series dialog tells the user about how much room a series takes, but not whether the album's disk has that much left. A long series can therefore be begun on a disk that holds only part of it, and it stops hours later with nobody there. When the number of pictures is known and they will not fit, the user should be asked before the series begins. The question should say how much is needed, how much is left and how many pictures fit. Going on must stay possible; going back should begin nothing and make no album.

The dialog that ask() builds gets two callbacks. The first returns BWSeriesTexts::summary() for a plan, using a byte count per picture from pictureBytes(). The second takes the user's choice and hands it to start(). The byte count exists only inside the first callback, so at the moment of starting nothing compares the estimate with the disk.

This matters because a series is meant to run unattended. BWSeries has a reason DiskFull for its end, so a disk that fills up is dealt with while the series runs. By then the user has lost the rest of the pictures. The estimate and the plan are both known at the start, and that is when the user can still choose another album, a longer interval or fewer pictures.

The obvious place for a warning would be the summary, because it already speaks of room. However, that callback receives only a BWSeriesPlan and not the chosen album, so it cannot know which disk is meant. It is also probably called whenever a field of the dialog changes, and a disk should not be queried that often. The second callback has the plan, the album's index and the name for a new album, and it runs when the user wants to begin.

I could put the check into start() instead, but its signature is declared in the header and has no parameter for the byte count. It would have to measure the live frame again, and the question could then quote a size that differs from the summary that the user has just read. I prefer to compute bytes once at the top of ask() and let both callbacks capture it. The summary gets the same kind of value as before, measured slightly earlier in the same function.

Checking ahead of start() has a second advantage. For a new album, start() probably makes the folder and adds it to the list before the series begins. If the question came after that, a user who goes back would leave an empty album behind. Asking first avoids this.

The existing comment says that the chosen album is looked up again because albums can change while the dialog is open. The question runs an event loop of its own, so the same can happen while it is open. Since the lookup stays after the question, the index that start() gets is as fresh as it is now.

The disk depends on the choice, which is what folderToFill() settles. An album that is still on the list gives its own path. One that was taken off is treated as a new album, as the comment says of start(), so the new name counts. If a folder of that name exists already, it is the one to ask about, because it may be a link to another disk. Otherwise the base folder of the albums stands in for a folder that is not there yet.

A name that no album can have gives an empty URL, and shortageOf() then returns nothing. The user should hear that the name is wrong and not first answer a question about room for a series that cannot begin. That message still has to come from start(), which this path reaches as it does now.

shortageOf() also stays silent when plan.pictures() is empty, which is the case for a series that ends only when stopped, because there is no total to compare. It does the same when QStorageInfo is not valid or reports no total size, as some network or user-space file systems may. An unknown figure is no reason to alarm anybody. The comparison is needed <= left, so a series that fits exactly begins without a question.

Take a plan of 1,000,000 pictures, a byte count of 1,000,000 and a disk with 250,000,000,000 bytes left. Today the callback goes straight to start() and the series begins. With the check, needed is 1,000,000,000,000, which is more than what is left, and fitting is 250,000. In an English locale the message says that the series needs about 1.0 TB, that the disk has only 250.0 GB left, and that about 250,000 of 1,000,000 pictures fit. With 100 pictures on the same disk, needed is 100,000,000, shortageOf() returns nothing, and the series begins as it does today.

The arithmetic is safe at its limits. A plan has at most 1,000,000 pictures by number, and even one picture a second for 9999 hours is about 36 million, so the product with a picture of some megabytes is far below the range of qint64. A byte count of 0 would make the division by pictureBytes invalid, but then needed is 0 and the function has already returned.

The estimate is only an estimate, and the running series probably ends a little before the disk is completely full. So this has to be a question and not a refusal, and its wording says that the series would probably end early. displayChoiceAlert() allows buttons that name the two outcomes, which is clearer than OK and Cancel. If the user goes back, the callback returns the same statement that the question made. A text that is not null already means that the series has not begun, and the dialog probably shows it and stays open. I still have to check that the dialog copes with a callback that runs an event loop.

QStorageInfo queries the disk on the GUI thread, and a network disk that hangs could block it. BWSeriesRun has a worker for looking at its disk, but this callback must return its answer at once. One query per attempt to begin seems acceptable to me, and it is a further reason to keep it out of the summary. The path goes through BWFilePath::native() and QFile::decodeName(), because album folders are passed around as URLs. The new texts use the group "series" with English wordings, so the translation file probably needs entries for them later.

A test can use an alert presenter that records the question, and a plan so large that no test machine has room for it. Rejecting should leave isRunning() false and the list of albums as it was, and accepting should begin the series. A small plan should begin without any alert, and so should a large one that ends only when stopped. An invalid name together with the large plan should yield the problem with the name and no question. The exact free space varies between machines, so the test should not pin the figures in the text.

@@ -14,10 +14,13 @@
 #include "Views/MainWindow/BWStatusLine.h"
 
 #include <algorithm>
+#include <optional>
 #include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QJsonDocument>
+#include <QLocale>
+#include <QStorageInfo>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +30,67 @@
 // pictureSaved() tells m_saved of the newest picture no more often than this.
 constexpr std::chrono::seconds newestEvery(10);
 constexpr double seriesNoticeSeconds = 8; // two sentences, for people who are looking elsewhere
+
+/// A series that the album's disk cannot hold.
+struct Shortage {
+    qint64 pictures = 0; ///< that the series is to take
+    qint64 needed = 0; ///< bytes for all of them, about
+    qint64 left = 0; ///< bytes that the disk still has
+    qint64 fitting = 0; ///< pictures that find room in these, about
+};
+
+/// The folder whose disk the pictures will fill. For a new album that is the folder of its name, if there is one already,
+/// or else the one that holds the albums. Empty for a name that no album can have.
+QUrl folderToFill(const BWAlbumManager &albums, const BWAlbumPtr &album, const QString &newAlbum)
+{
+    // An album that was taken off the list meanwhile is replaced by a new one.
+    if (album && albums.albums().contains(album))
+        return album->path();
+    if (!BWAlbum::isName(newAlbum))
+        return {};
+    const QUrl folder = albums.pathForAlbumName(newAlbum);
+    return BWFilePath::isFolder(folder) ? folder : albums.albumsBasePath();
+}
+
+/// Nothing if all pictures fit, if the series ends only when stopped, or if the disk does not tell what it has left.
+std::optional<Shortage> shortageOf(const BWSeriesPlan &plan, qint64 pictureBytes, const QUrl &folder)
+{
+    const std::optional<qint64> pictures = plan.pictures();
+    if (!pictures || folder.isEmpty())
+        return std::nullopt;
+    const QStorageInfo disk(QFile::decodeName(BWFilePath::native(folder)));
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 needed = *pictures * pictureBytes;
+    const qint64 left = disk.bytesAvailable();
+    if (needed <= left)
+        return std::nullopt;
+    return Shortage{*pictures, needed, left, left / pictureBytes};
+}
+
+QString textOf(const Shortage &shortage, BWLocalizationManager &texts)
+{
+    const QLocale locale;
+    const auto size = [&locale](qint64 bytes) {
+        return locale.formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+    };
+    return texts
+        .text(u"series"_s, u"shortage"_s,
+              u"The series needs about %1, but the album's disk has only %2 left. Pictures that fit: about %3 of %4."_s)
+        .arg(size(shortage.needed), size(shortage.left), locale.toString(shortage.fitting),
+             locale.toString(shortage.pictures));
+}
+
+/// Asks; true if the series is to begin all the same.
+bool beginsDespite(const QString &shortage, BWLocalizationManager &texts)
+{
+    const QString question = texts.text(u"series"_s, u"shortage_question"_s,
+                                        u"It would probably end early. Begin it all the same?"_s);
+    return BWUIUtils::displayChoiceAlert(texts.text(u"series"_s, u"shortage_title"_s, u"Not enough room"_s),
+                                         BWUIUtils::inOneLine(shortage, question),
+                                         texts.text(u"series"_s, u"shortage_begin_button"_s, u"&Begin anyway"_s),
+                                         texts.text(u"series"_s, u"shortage_back_button"_s, u"&Go back"_s));
+}
 
 } // namespace
 
@@ -78,6 +142,8 @@
     // The dialog starts from the last plan stored in the settings; without a usable one, from a
     // default plan.
     const auto before = BWSeriesPlan::fromJson(QJsonDocument::fromJson(m_parts.config.series().toUtf8()).object());
+    // Measured once, so that the summary and the question about room speak of the same size.
+    const qint64 bytes = pictureBytes();
     QStringList names;
     const QList<BWAlbumPtr> albums = m_parts.albums.albums();
     const QString defaultName = m_parts.texts.text(u"album_manager"_s, u"default_album_name"_s, u"Default Album"_s);
@@ -86,10 +152,17 @@
         names << album->shownName(defaultName);
     auto *dialog = new BWSeriesDialog(
         {before.value_or(BWSeriesPlan()), m_parts.albums.selectedIndex(), freeName()}, names,
-        [this, bytes = pictureBytes()](const BWSeriesPlan &plan) {
+        [this, bytes](const BWSeriesPlan &plan) {
             return BWSeriesTexts::summary(plan, bytes, m_parts.texts);
         },
-        [this, albums](const BWSeriesDialog::Choice &choice) {
+        [this, albums, bytes](const BWSeriesDialog::Choice &choice) {
+            // Asked before start() makes any folder, so that whoever goes back leaves no empty album behind.
+            const QUrl folder = folderToFill(m_parts.albums, albums.value(choice.album), choice.newAlbum);
+            if (const std::optional<Shortage> shortage = shortageOf(choice.plan, bytes, folder)) {
+                QString problem = textOf(*shortage, m_parts.texts);
+                if (!beginsDespite(problem, m_parts.texts))
+                    return problem;
+            }
             // The chosen album is looked up again in the current list, since albums can change
             // while the dialog is open. An album at index 2 that now sits at index 1 is still
             // found; one taken off gives -1, which start() treats as a new album.
